The full-screen display assumes a UTF-8 locale can always be had. On a system where neither the user's locale nor C.UTF-8 provides one, frames, shaded bars and accented letters are still sent to curses as characters that the locale cannot write, so those parts of the screen are probably lost. On such a system the screen should stay readable: frames drawn with the terminal's own line drawing, other characters that the locale lacks replaced by similar ASCII ones, and characters that it has left alone. With a UTF-8 locale the screen must look as it does today.

UseUtf8Locale first takes the user's LC_CTYPE with setlocale and an empty name, then checks nl_langinfo(CODESET). If the codeset is not "UTF-8", it asks for "C.UTF-8" instead. The return value of that second setlocale call is ignored. When the system has no C.UTF-8, setlocale fails and leaves the locale as it was, which may be plain "C" or an older 8-bit one.

DrawCells does not take that case into account. It turns each cell's byte into the code point that Cp437Glyph returns and passes it to setcchar and mvwadd_wch, whatever the locale is. curses has to convert that wide character to the locale's multibyte form before it can write it. For a character outside the locale there is no such form, so curses probably shows a blank or writes nothing.

That hurts because the model is a code page 437 text screen. Its frames are the bytes 179 to 218, its bars and shading are the block characters, and control bytes have pictures of their own. In the "C" locale, a menu made of such cells probably keeps its ASCII text and loses everything that gives it structure.

One option is to let StartTerminal return false when no UTF-8 locale is available. console.cpp then switches the mode to ConsoleOutput::Snapshots, so the program would still run. But the terminal can address its cursor and show colours perfectly well, and only the repertoire of characters is short. Giving up the live screen for that is a worse result than drawing approximate characters.

Another option is one flag that says whether the codeset is UTF-8, with ASCII used for everything when it is not. That would be too coarse: a Latin-1 locale can write é and §, and replacing them would lose something that works. So I decide for each byte, by asking wcrtomb whether the current locale can encode the glyph. In a UTF-8 locale every code point of the table converts, so every byte keeps its own glyph.

Asking the locale for each cell on each draw would be wasteful, since the answer depends only on the byte and on the locale chosen at start. PrepareGlyphs therefore fills gGlyphs, with 256 entries, once in StartTerminal, and DrawCells only indexes it with cell.character. That index is an unsigned char, so it always stays within the 256 entries. Filling the array anew at every start also means that a later start under another locale does not inherit old stand-ins.

For the frames, ASCII is not the best that can be had. curses has its own line-drawing characters, the WACS_ names, which use the terminal's alternate character set when the locale is not Unicode and plain characters such as + and - when the terminal has no line drawing. The standard ones cover single lines only, so the double and mixed frames of code page 437 map to the single shape with the same connections: 201 becomes the upper left corner and 205 the horizontal line. A double frame loses its second stroke but stays a closed frame.

The line shapes have to be read after newterm, because curses sets them up for the screen it opens. For that reason the table of shapes is a local array inside PrepareGlyphs and not a constant at the top of the file. getcchar splits each shape into its character and its attributes, and the attributes matter: without A_ALTCHARSET the character would show up as an ordinary letter. DrawCells therefore combines them with the cell's own blink, bold or reverse, and the colour pair comes from the cell as before.

The remaining bytes get an ASCII character chosen by likeness. Accented letters lose their accent, arrows become ^, v, <, >, | and -, the shades 176 to 178 become ., : and %, and the solid blocks become #. Keeping the shades distinct from the solid block matters, because a progress bar made of both would otherwise look full at any value. The strings are easy to get wrong by one character, so a static_assert on the length of each one stops the build if a stand-in is missing.

Take a cell holding byte 196 in the "C" locale with no C.UTF-8 installed. Today glyph[0] is U+2500, which that locale cannot encode. With the new code wcrtomb fails for U+2500, so gGlyphs[196] holds the character of WACS_HLINE together with its A_ALTCHARSET attribute, and the terminal draws a line. Byte 130, é, goes from U+00E9 to e, and byte 219 goes from U+2588 to #.

Take the same bytes where C.UTF-8 exists. wcrtomb succeeds for U+2500, U+00E9 and U+2588, the attributes stay A_NORMAL, and setcchar gets exactly the arguments it gets today. In a Latin-1 locale without C.UTF-8 the result is mixed: byte 130 stays U+00E9, while 196 becomes the line shape and 219 becomes #.

The alternate character set brings one consequence for leaving the screen abruptly. The reset sequence that StartTerminal prepares is for the case where a signal ends the program without endwin. If the signal arrives while line drawing is switched on, and the terminal's sgr0 does not switch it off, the shell's text would come out as line fragments. I put rmacs at the head of that sequence. It should do no harm when line drawing is already off, and AppendCapability skips a capability that the terminal lacks.

Some edges need care. Byte 0 has a blank as its glyph, which any locale can write, and the ASCII bytes 32 to 126 are also always encodable, so ordinary text never gets a stand-in. If getcchar fails for a shape, the entry keeps the + that AsciiStandIn gives for 179 to 218, so a frame is still marked. Each byte still fills one cell, because every stand-in is a single character and the columns do not move.

A test should pin down both sides. Under a UTF-8 locale, a screen with every byte from 0 to 255 should produce the same terminal output as now. On a system without C.UTF-8, with LC_ALL set to C, the output should contain no byte above 127, a row of 196 should appear as line drawing or as -, and 130 should appear as e. The second case needs an environment where C.UTF-8 really is absent, because UseUtf8Locale would otherwise switch to it and the stand-ins would never be used.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/cp437.h"
 
@@ -22,6 +24,25 @@
 // at 4, the terminal the other way round.
 constexpr short kTerminalColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                       COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// ASCII stand-ins, chosen by likeness, for the code page 437 characters that
+// the locale cannot write. The line-drawing characters, 179 to 218, are not
+// here: curses has shapes of its own for them (see PrepareGlyphs).
+constexpr char kStandInsFrom0[] =
+    " @@*****ooomfdd*"   // 0 to 15: faces, card suits, notes
+    "><|!PS-|^v><L-^v";  // 16 to 31: arrows and signs
+constexpr char kStandInsFrom128[] =
+    "CueaaaaceeeiiiAA"  // 128 to 143: accented letters
+    "EaAooouuyOUcLYPf"  // 144 to 159: accented letters, currencies
+    "aiounNao?--24!<>"  // 160 to 175: accented letters, signs
+    ".:%";              // 176 to 178: shades
+constexpr char kStandInsFrom219[] =
+    "#####"              // 219 to 223: blocks
+    "aBGpSsutFOOd8fen"   // 224 to 239: Greek letters, mathematics
+    "=+><||/~o..Vn2# ";  // 240 to 255: mathematics, signs
+static_assert(sizeof(kStandInsFrom0) == 32 + 1, "one stand-in for each byte from 0 to 31");
+static_assert(sizeof(kStandInsFrom128) == 179 - 128 + 1, "one stand-in for each byte from 128 to 178");
+static_assert(sizeof(kStandInsFrom219) == 256 - 219 + 1, "one stand-in for each byte from 219 to 255");
 
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kHandledSignalCount = sizeof(kHandledSignals) / sizeof(kHandledSignals[0]);
@@ -121,6 +142,8 @@
   gHandlersInstalled = false;
 }
 
+// Where the system has no UTF-8 locale at all, the user's own stays in force
+// and PrepareGlyphs finds stand-ins for the characters it lacks.
 void UseUtf8Locale() {
   std::setlocale(LC_CTYPE, "");
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
@@ -151,6 +174,73 @@
     for (int background = 0; background < 8; ++background) {
       short pair = PairOf(foreground, background);
       if (pair != 0) init_pair(pair, terminalForeground, kTerminalColour[background]);
+    }
+  }
+}
+
+// What each code page 437 byte is drawn with: its own glyph, or a stand-in
+// where the locale has no such character.
+struct DrawnGlyph {
+  wchar_t character = L' ';
+  attr_t attributes = A_NORMAL;  // A_ALTCHARSET for the terminal's line drawing
+};
+DrawnGlyph gGlyphs[256];
+
+wchar_t GlyphOf(int byte) { return static_cast<wchar_t>(Cp437Glyph(static_cast<unsigned char>(byte))); }
+
+bool LocaleCanWrite(wchar_t character) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state;
+  std::memset(&state, 0, sizeof(state));
+  return std::wcrtomb(bytes, character, &state) != static_cast<size_t>(-1);
+}
+
+char AsciiStandIn(int byte) {
+  if (byte < 32) return kStandInsFrom0[byte];
+  if (byte < 127) return static_cast<char>(byte);
+  if (byte == 127) return '^';
+  if (byte < 179) return kStandInsFrom128[byte - 128];
+  if (byte >= 219) return kStandInsFrom219[byte - 219];
+  return '+';  // line drawing, should curses have no shape for it
+}
+
+// Fills gGlyphs for the locale in force. Called once curses has its screen:
+// only then are its line-drawing characters set up.
+void PrepareGlyphs() {
+  for (int byte = 0; byte < 256; ++byte) {
+    wchar_t glyph = GlyphOf(byte);
+    gGlyphs[byte].character = LocaleCanWrite(glyph) ? glyph : static_cast<wchar_t>(AsciiStandIn(byte));
+    gGlyphs[byte].attributes = A_NORMAL;
+  }
+  // curses has single lines only: double and mixed ones take the single shape
+  // that joins the same sides.
+  struct LineShape {
+    const cchar_t* shape;
+    const char* bytes;
+  };
+  const LineShape lineShapes[] = {
+      {WACS_VLINE, "\xB3\xBA"},
+      {WACS_HLINE, "\xC4\xCD"},
+      {WACS_ULCORNER, "\xC9\xD5\xD6\xDA"},
+      {WACS_URCORNER, "\xB7\xB8\xBB\xBF"},
+      {WACS_LLCORNER, "\xC0\xC8\xD3\xD4"},
+      {WACS_LRCORNER, "\xBC\xBD\xBE\xD9"},
+      {WACS_LTEE, "\xC3\xC6\xC7\xCC"},
+      {WACS_RTEE, "\xB4\xB5\xB6\xB9"},
+      {WACS_TTEE, "\xC2\xCB\xD1\xD2"},
+      {WACS_BTEE, "\xC1\xCA\xCF\xD0"},
+      {WACS_PLUS, "\xC5\xCE\xD7\xD8"},
+  };
+  for (const LineShape& line : lineShapes) {
+    wchar_t character[CCHARW_MAX + 1];
+    attr_t attributes = A_NORMAL;
+    short pair = 0;
+    if (getcchar(line.shape, character, &attributes, &pair, nullptr) == ERR) continue;
+    for (const char* p = line.bytes; *p != '\0'; ++p) {
+      int byte = static_cast<unsigned char>(*p);
+      if (LocaleCanWrite(GlyphOf(byte))) continue;
+      gGlyphs[byte].character = character[0];
+      gGlyphs[byte].attributes = attributes;
     }
   }
 }
@@ -173,9 +263,10 @@
           attributes |= A_REVERSE;
         }
       }
-      wchar_t glyph[2] = {static_cast<wchar_t>(Cp437Glyph(cell.character)), L'\0'};
+      const DrawnGlyph& shown = gGlyphs[cell.character];
+      wchar_t glyph[2] = {shown.character, L'\0'};
       cchar_t drawn;
-      setcchar(&drawn, glyph, attributes, pair, nullptr);
+      setcchar(&drawn, glyph, attributes | shown.attributes, pair, nullptr);
       // The terminal's last cell cannot be written without scrolling in some
       // terminals; curses reports that and draws it all the same.
       mvwadd_wch(stdscr, row, column, &drawn);
@@ -209,8 +300,11 @@
   leaveok(stdscr, TRUE);
   curs_set(0);
   SetUpColours();
+  PrepareGlyphs();
 
   gResetLength = 0;
+  // A signal may come in the middle of line drawing.
+  AppendCapability("rmacs");
   AppendCapability("sgr0");
   AppendCapability("op");
   AppendCapability("cnorm");
